The popup tests would still pass if a quest change altered an already visible card before its completion finished: the hide sequence is checked only after the frame, and the photo test compares only the name. Make them prove that a visible card keeps its contents until then, and that a show following a hide wins.

The popup is meant to hold back any quest change while a completion is pending and to apply the last one a frame later. With the card showing "Quest GiverB", the present sequence calls `CompleQuest(0)`, asks for GiverC, asks for a hide with `nullptr`, steps one frame and expects a hidden card. It looks at nothing between the calls. If `ShowDataQuest` ignored the pending completion, the card would switch to GiverC, vanish at once, and still be hidden after the frame, so this sequence would pass.

The take-photo test has a smaller version of the same hole. It records `PopupName()` before `ActiveEventTakePhoto` and compares it afterwards, but the card also carries a picture. If the name waited while the picture moved from `pictures/quest_b.png` to `pictures/quest_a.png` too early, the check made right after the event would not notice. Recording `PopupPicture()` beside the name closes that hole for whichever case is running, with no need for a new expected value in the case data.

For the direct calls, I check the card between the changes instead of reading `isDelayShowQuest()`. The flag only says that the popup believes it is waiting, while the name, picture and visibility are what the player sees. I also put a hide followed by a show of GiverA in front of the existing sequence. With GiverB's card up, the hide must leave "Quest GiverB" visible, the show must not replace that name yet, and the next frame must bring "Quest GiverA" with `pictures/quest_a.png`. This covers the order in which a show has to override a waiting hide.

The existing show-then-hide sequence then starts from GiverA's card. A popup that applied changes at once would read "Quest GiverC" where "Quest GiverA" is expected, and the test would fail there. A popup that waits still shows GiverA's card after the hide request and is hidden after the frame, so the final expectation stands. `PopupQuest` documents this deferral, so I expect the stricter checks to hold without any change to the popup itself.

@@ -42,12 +42,14 @@
     const CompletionCase& c = GetParam();
     for (const char* g = c.accepted; *g; ++g) Giver(std::string("Giver") + *g).PlayerActiveQuest();
     const std::string before = PopupName();
+    const std::string pictureBefore = PopupPicture();
     time().SetTimeScale(c.timeScale);
 
     hub_->ActiveEventTakePhoto(c.photoId);
     // The quest may be closed already, but the card waits for the burst.
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(PopupName(), before);
+    EXPECT_EQ(PopupPicture(), pictureBefore);
     EXPECT_FALSE(BurstPlaying());
 
     StepFrames(1);
@@ -79,9 +81,24 @@
     EXPECT_EQ(PopupName(), "Quest GiverB");
     EXPECT_EQ(PopupPicture(), "pictures/quest_b.png");
 
+    // A card is on screen from here on, so a change that did not wait would be seen on it at once.
+    popup_->CompleQuest(0);
+    popup_->ShowDataQuest(nullptr);
+    EXPECT_TRUE(PopupShown());
+    popup_->ShowDataQuest(&Giver("GiverA"));
+    EXPECT_EQ(PopupName(), "Quest GiverB");
+    StepFrames(1);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupName(), "Quest GiverA");
+    EXPECT_EQ(PopupPicture(), "pictures/quest_a.png");
+
     popup_->CompleQuest(0);
     popup_->ShowDataQuest(&Giver("GiverC"));
+    EXPECT_EQ(PopupName(), "Quest GiverA");
+    EXPECT_EQ(PopupPicture(), "pictures/quest_a.png");
     popup_->ShowDataQuest(nullptr);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PopupName(), "Quest GiverA");
     StepFrames(1);
     EXPECT_FALSE(PopupShown());
 }
